SendMessageWhile disturbs threads that have nothing to do with it. When a send is taken back, a Flush already waiting can return before every message queued ahead of it has been handled. While keepWaiting is being evaluated, the dispatch thread and all other senders are held up, and a keepWaiting that itself posts a message or calls IsDispatchThread hangs.

Flush should wait for exactly the messages accepted before it, whatever is taken back meanwhile. keepWaiting should be free to take its time and to use the message functions. A send that starts while keepWaiting is answering is waited for.

Flush takes a target of queued_ plus the queue size and waits until handled_ reaches it. That works as long as every increase of handled_ belongs to a message that the target includes, or to one that runs after all of those. Taking a send back breaks this assumption, because the loop in Send increments both queued_ and handled_ for the message it erases, wherever that message stands in the queue.

The increment is there for a good reason. If a send that Flush already includes in its target disappears without being counted, handled_ never reaches the target and Flush hangs. However, a send accepted after Flush computed its target gets the same increment. It then stands in for an older message that has not run yet, and a plain total cannot tell the two cases apart.

A concrete case shows it. Message A is running and message B is queued, so queued_ is 1, handled_ is 0, the queue size is 1 and Flush waits for 2. Another thread now calls SendMessageWhile, and its keepWaiting returns false while the send is still queued. Taking it back makes queued_ 2 and handled_ 1. When A returns, handled_ becomes 2 and Flush is satisfied, although B has not been handled.

With two such sends taken back, handled_ is already 2 while A is still running, so Flush can return before even A has finished. This matters to callers that use Flush as a barrier: the preview widget test calls Flush and Restore, and probably relies on the procedure being finished in between. An early return there would show up as a rare, timing-dependent failure.

The second problem is in the same loop. keepWaiting is called with mutex_ held, and the present comment asks it to be brief and to stay away from PostMessage and IsDispatchThread. Run needs that mutex to take the next message off the queue, so a slow keepWaiting stalls the dispatch thread, and one that calls IsDispatchThread tries to lock a mutex its own thread already holds. The function comes from the caller, so a deadlock is a harsh penalty for an innocent call.

For Flush I want to replace totals with identity. Enqueue gives each accepted message the next number, starting at 1, and lastNumber_ remembers the latest one. Flush takes lastNumber_ as its target and waits until no message with a number up to the target is queued or running. A message accepted later has a higher number, so nothing that happens to it can satisfy the wait early.

The check is cheap because the queue stays sorted. Messages are added at the back, Run removes them from the front, and taking one back only removes an element. If a message is running, its number is lower than every number in the queue, so comparing running_ with the target is enough. If none is running, the front of the queue decides, and an empty queue means that everything has been handled.

In the example A is number 1 and B is number 2, so the target is 2. The later send gets number 3 and is erased, which changes neither running_ nor the position of B. After A returns, Run takes B and sets running_ to 2. Since 2 is not greater than 2, Flush keeps waiting. When B returns, running_ becomes 0, the queue is empty, and Flush returns.

The opposite case must keep working too. Suppose A is number 1 and running, a send is number 2 and queued, and Flush waits for 2. When the send is taken back it simply leaves the queue, so no extra accounting is needed. Once A returns, either the queue is empty or its front has a number of at least 3, and the wait ends. Taking back still has to notify done_, because the erased send may be the last message that Flush was waiting for.

I considered having Flush put a marker into the queue and wait for it like a send. That would also give exact ordering, but every marker would pass through Run, which would need to recognise an entry without a real window. Another option is to increment the totals only when the erased send was accepted before the flush. Several flushes can wait with different targets, though, so one total cannot suit all of them. Numbers avoid both problems.

For keepWaiting, I release the lock around the call and take it again before looking at the answer. During the call Run may start the send or even finish it, so the state read before the call is stale. If the answer is false and started is still unset, the message is certainly in the queue, because Run removes it and sets started under one lock, and taking it back is safe. If started is set, the answer comes too late and the send is waited for, as the declaration of SendMessageWhile already promises.

Releasing the lock also opens a small gap for signals. If the send finishes while keepWaiting is running, done_ is notified when this thread is not waiting on it. Going straight into wait_for would then cost up to 10 ms for nothing, so the loop checks done after locking again and leaves at once. The polling interval itself stays at 10 ms with a keepWaiting and 1000 ms without one. A plain SendMessage passes no keepWaiting, so its loop never releases the lock except inside the wait.

In Run, the old increments become two assignments: running_ takes the number when the message leaves the queue, and returns to 0 after the procedure has returned and the result is stored. Both happen under the mutex. Run may pick up the next message before a waiting Flush gets the lock, but that does no harm, since the next message has a higher number and the condition, once true, stays true. The target can equally be 0 before any message is accepted, and then the empty queue lets Flush return at once.

A test should hold the dispatch thread in one procedure, post a second message, start Flush on another thread, and then take back a later send before releasing the first procedure. It should check that the second procedure has returned by the time Flush does, which needs the second procedure to take a noticeable time. A further test should take back a send that Flush is already waiting for and see Flush return. A third should call IsDispatchThread and PostMessage from within keepWaiting and see SendMessageWhile finish normally.

@@ -2,8 +2,9 @@
  * Maps window ids to procedures and runs queued messages one after another on a single background
  * thread. Enqueue puts a message on the queue and Run takes it off, looks up the window's binding
  * and calls the procedure without the lock. A send adds a shared record through which Run hands
- * back the result. One mutex guards the windows, the queue and the counters, and Flush compares
- * those counters to learn when to return. The thread starts with the first accepted message and
+ * back the result. One mutex guards the windows, the queue and the message numbers. Messages are
+ * numbered in the order they are accepted, and Flush returns once no message with a number given
+ * out before the call is queued or running. The thread starts with the first accepted message and
  * has no end of its own.
  */
 #include "platform/message/WindowMessages.h"
@@ -33,6 +34,9 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<PendingSend> send; // null for a posted message
+    // Place in the order of acceptance, set by Enqueue. The queue stays sorted by it: messages are
+    // added at the back, and taking a send back only removes one.
+    uint64_t number = 0;
 };
 
 // The process's windows and its dispatch thread. Never destroyed: procedures may run until exit.
@@ -77,6 +81,7 @@
         if (windows_.find(message.window) == windows_.end())
             return false;
         StartLocked();
+        message.number = ++lastNumber_;
         queue_.push_back(std::move(message));
         wake_.notify_all();
         return true;
@@ -100,21 +105,23 @@
             return false;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!send->done) {
-            // keepWaiting is called with mutex_ held, so it must be brief and must not call
-            // functions that lock it, such as PostMessage or IsDispatchThread.
-            if (keepWaiting && !send->started && !(*keepWaiting)()) {
-                // A send that has not started is still in the queue, because Run removes it and
-                // sets started under one lock.
-                for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                    if (it->send == send) {
-                        queue_.erase(it);
-                        // Counted as handled: a Flush that was waiting for it must not wait for ever.
-                        ++queued_;
-                        ++handled_;
-                        done_.notify_all();
-                        return false;
-                    }
+            if (keepWaiting && !send->started) {
+                // Called without mutex_, so that other threads can go on queueing and running
+                // messages however long it takes, and so that it may itself call functions that
+                // lock mutex_, such as PostMessage or IsDispatchThread.
+                lock.unlock();
+                const bool wanted = (*keepWaiting)();
+                lock.lock();
+                // Run may have started the send in the meantime, so started is read again. A send
+                // that has started is waited for, whatever the answer was.
+                if (!wanted && !send->started) {
+                    TakeBackLocked(send);
+                    return false;
                 }
+                // A send that finished in the meantime has already given its signal, and waiting
+                // for another one would only lose time.
+                if (send->done)
+                    break;
             }
             // Nothing signals a change of keepWaiting's answer, so it is asked again at least
             // every 10 ms. A finished send wakes the wait earlier in both cases.
@@ -136,13 +143,35 @@
         if (IsDispatchThread())
             return;
         std::unique_lock<std::mutex> lock(mutex_);
-        // The number of messages accepted so far: with one running and one queued, 1 + 1 = 2.
-        // Taking a send back moves it from the queue into queued_, which leaves this sum the same.
-        const uint64_t target = queued_ + queue_.size();
-        done_.wait(lock, [&] { return handled_ >= target; });
+        // Messages accepted later get higher numbers, so neither running them nor taking them back
+        // can end this wait early.
+        const uint64_t target = lastNumber_;
+        done_.wait(lock, [&] { return HandledUpToLocked(target); });
     }
 
 private:
+    // Caller holds mutex_. True when every message numbered up to target has run or was taken
+    // back. Once true for a target, it stays true.
+    bool HandledUpToLocked(uint64_t target) const {
+        // The running message came off the front, so its number is below all those in the queue.
+        if (running_ != 0)
+            return running_ > target;
+        return queue_.empty() || queue_.front().number > target;
+    }
+
+    // Caller holds mutex_ and has seen that the send has not started. It is then still in the
+    // queue, because Run removes it and sets started under one lock.
+    void TakeBackLocked(const std::shared_ptr<PendingSend>& send) {
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->send == send) {
+                queue_.erase(it);
+                // It may have been the last message that a Flush was waiting for.
+                done_.notify_all();
+                return;
+            }
+        }
+    }
+
     // Caller holds mutex_. Run needs it first, so threadId_ is set before the first procedure can
     // ask for it.
     void StartLocked() {
@@ -160,7 +189,7 @@
             wake_.wait(lock, [this] { return !queue_.empty(); });
             QueuedMessage message = std::move(queue_.front());
             queue_.pop_front();
-            ++queued_;
+            running_ = message.number;
             auto it = windows_.find(message.window);
             const WindowBinding binding = it == windows_.end() ? WindowBinding() : it->second;
             // Set before the lock is released; otherwise the sender could look for a message that
@@ -177,7 +206,8 @@
                 message.send->result = result;
                 message.send->done = true;
             }
-            ++handled_;
+            // Reset only now, so that no Flush returns while the procedure it waits for is running.
+            running_ = 0;
             done_.notify_all();
         }
     }
@@ -189,8 +219,8 @@
     std::condition_variable done_;
     std::unordered_map<HWND, WindowBinding> windows_;
     std::deque<QueuedMessage> queue_;
-    uint64_t queued_ = 0;  // messages taken off the queue
-    uint64_t handled_ = 0; // messages whose procedure has returned
+    uint64_t lastNumber_ = 0; // number of the message accepted last; the first one gets 1
+    uint64_t running_ = 0;    // number of the message Run is handling, 0 when there is none
     bool started_ = false;
     std::thread::id threadId_;
 };
